The command-line reprint tests for the waybill and the remittance work on a history that holds a single stored bill. A command that ignored the requested bill and printed the latest row would pass them. They also stop once an overfull bill is refused, so nothing shows that its stored row stays intact, or that the bill reprints after the clerk shortens the value and saves again. Please cover two stored bills that each reprint as their own page, the untouched row after a refusal, and a corrected bill reprinted under its old id. Keep the existing checks.

The two reprint tests share one shape. Each opens the window for the kind, fills bill A, saves it, and runs `PrintCommand::run` with `--kind`, `--bill` and `--printer` on a `RecorderSystem` of its own. One expects `kOk` and the window's page, and the other expects `kPrintFailed` and an empty recorder. In both, exactly one bill is saved before the command runs.

That is the first gap. With one row in the history table, the value after `--bill` hardly matters. A command that took the newest row, or the first one, would find the same bill as a command that honours the id. The equality of `placed(fromCommandLine)` and `placed(device)` proves that a page is reproduced, but not that the right bill was chosen.

The second gap lies after the refusal. The overfull test checks the exit code, the warning, the id in the error text and the silent printer, and ends there. What a clerk does next is shorten the value, save and reprint. That path depends on the save going back onto the same row, because the id is what gets passed to the command.

For the first gap I want two bills that differ in one printed value. The obvious candidates are the A and B sets that `fill` takes by tag, since the tag argument suggests it. I decide against B for a page comparison: B probably changes much more than the text of one box, and I would have to establish that all of its values fit their print boxes. The present tests only establish that for A. Using A twice with one item changed keeps the page within what is already known to fit.

The item to vary is the one the overfull test already uses: `zdTime` on the waybill and `JIAOYCODE1` on the remittance. The fit check flags it when it is too long, so it takes part in the page layout, and a different value there must give a different page. The second bill gets `15` instead of `14`, or `B-1` on the remittance, which is short enough for its box. The test still asserts that `fitWarnings()` is empty, so a misjudged value is reported as such and not as a failed print.

Take the waybill. The first bill has hour `14` and the second has `15`. If the command printed the latest row whatever id it received, the present reprint test would still pass, because its only row is the latest one. In the new test, the reprint of the first id would come back with `15` where the window's first page has `14`, and the comparison would fail. The test reprints the second bill first and the first bill afterwards, so a command that always took the oldest row fails as well.

I also assert that the two window pages differ before any reprint is compared. Without that, the test could become empty if the varied item ever stopped being printed: both pages would be equal and either row would satisfy both comparisons. The ids must differ too, because otherwise the second save would have overwritten the first bill.

The window's recorder needs some care. `device` belongs to the fixture and receives every print of the window, and its `texts` list probably grows from one print to the next. I therefore take the first page as a string list straight after the first print and clear `device.texts` before the second one. Clearing is correct whether or not the recorder starts afresh by itself, whereas slicing by the old length would only be right if it accumulates.

For the refusal, the existing test takes the window's row through `shown()` before the save and compares the stored row with it after the command has failed. On the waybill this means that the 30 copies of the character in `zdTime` are still in the row in full. One comparison after the command covers both a save that cuts the value and a command that alters the row.

The correction gets a test of its own, so that the refusal test keeps a single outcome. It remembers the fitting text of the item, overfills it, saves, and sees `kPrintFailed`. It then puts the fitting text back, prints from the window and saves again. With the waybill's values, the same id gives `kPrintFailed` while the row holds 30 characters and `kOk` once it holds `14`. `BillStore::write` is declared to write onto the row of a given bill id, so I expect the second save to keep the id, and the test pins that. The second save probably shows an update message instead of the first-save one, which the scripted prompter should take as it does the first.

Four tests now need the command run, and copying its eight or so lines of set-up twice more would be poor. I gather it in a small struct whose constructor runs the command and which keeps the recorder, both texts and the exit code. A function returning such a value would raise the question of whether `RecordingDevice` can be copied or moved. Constructing the object in place avoids that, because the recorder stays where `RecorderSystem` refers to it. The struct flushes both streams, so every caller reads complete texts.

The preparation of a printable bill A is also duplicated. Both tests set `zdTime` to `14` on the waybill and empty `DUIGIDENTITY` on the remittance, once inside the branch for the kind and once as a separate condition. I move this into the fixture, next to the choice of the varied item and its overlong text. In the page test, `zdTime` is then set before the capital amount and the telephone rather than after them. The hour has no part in either, so the bill should be the same.

No existing check is dropped. The page test keeps its fit check, its checks on the printed strings and its page comparison. The refusal test keeps its warning text, the `寄出时放不下：` prefix for the waybill, the exit code, the id in the error text, the empty recorder, the missing `begin` and the empty output stream. Only the way they reach the recorder and the texts changes.

The tests run for both kinds through the existing parameter, so no new instance is needed. I leave two things aside: a reprint of bill B, for the fit reason above, and a reprint of an id that was never stored, because I would first have to check which exit code the command gives for it. The comment at the top of the file mentions reprints only in general terms, so I extend it to name the fuller history and the correction.

@@ -1,6 +1,7 @@
 // Every history column of the waybill and the remittance is written from the
 // window and read back into it, also into a window that holds another bill;
-// and a stored bill reprinted from the command line gives the window's page.
+// and a stored bill reprinted from the command line gives the window's page,
+// also beside another bill in the history and after a correction.
 
 #include "KindFixture.h"
 
@@ -87,6 +88,27 @@
                && c.control != QLatin1String("cfgDateFormat");
     }
 
+    bool isWaybill() const { return kind().typeCode == QLatin1String("kdd"); }
+
+    // Bill A with every value inside its print box and no identity that its stored row would not
+    // keep, so that the window's page can be compared with a reprint.
+    void fillPrintable()
+    {
+        fill(QStringLiteral("A"));
+        if (isWaybill()) {
+            // The hour's box holds four characters: a value that fits it.
+            set(QStringLiteral("zdTime"), QStringLiteral("14"));
+        } else {
+            // Only the identity of the ticked type is stored (and so reprinted).
+            set(QStringLiteral("DUIGIDENTITY"), QString());
+        }
+    }
+
+    // The printed item the reprint tests vary: the waybill's hour box, or a remittance code box.
+    QString variedItem() const { return isWaybill() ? QStringLiteral("zdTime") : QStringLiteral("JIAOYCODE1"); }
+    // A text that box cannot hold: 30 copies of one character for the hour, 60 for the code.
+    QString tooLong() const { return QString(isWaybill() ? 30 : 60, QChar(0x56fd)); }
+
     // Reads the bill document's row as column to text, which is what save writes; it is compared
     // with the stored row and with the row after reopening.
     QHash<QString, QString> shown() const
@@ -204,12 +226,35 @@
     return out;
 }
 
+// One run of the print command for a stored bill, on a recorder of its own: the exit code, the
+// text of both streams and everything that reached the printer.
+struct CommandLineReprint {
+    CommandLineReprint(const BillKind &kind, qint64 id, const QString &runPath)
+    {
+        RecorderSystem printers(device);
+        QTextStream out(&outText), err(&errText);
+        // The command is given the kind name, the saved id and the recorder's name, and it reads
+        // the same run folder as the window.
+        code = PrintCommand::run({QStringLiteral("--kind"), kind.kindName, QStringLiteral("--bill"),
+                                  QString::number(id), QStringLiteral("--printer"), QStringLiteral("Recorder")},
+                                 runPath, &printers, out, err);
+        // Both streams are flushed so that the texts hold everything written.
+        err.flush();
+        out.flush();
+    }
+
+    RecordingDevice device;
+    QString outText;
+    QString errText;
+    int code = 0;
+};
+
 // Checks the window's own print for kind-specific values, then prints the saved bill through
 // PrintCommand; every placed text must match the window's in position and font.
 TEST_P(RoundTrip, StoredBillReprintsTheWindowsPage)
 {
     openKind();
-    fill(QStringLiteral("A"));
+    fillPrintable();
     if (kind().typeCode == QLatin1String("kdd")) {
         auto &w = static_cast<TfmCheckKDD &>(*form);
         // Worked: 29 in the five-digits-to-cents format is 00029.00, printed as 零零零贰玖零零; ticking
@@ -219,11 +264,6 @@
         w.zdJEDX1Exit();
         set(QStringLiteral("skrHandset"), QStringLiteral("13800000000"));
         tick(QStringLiteral("ckHandset2Phone"), true);
-        // The hour's box holds four characters: a value that fits it.
-        set(QStringLiteral("zdTime"), QStringLiteral("14"));
-    } else {
-        // Only the identity of the ticked type is stored (and so reprinted).
-        set(QStringLiteral("DUIGIDENTITY"), QString());
     }
     // Every value fits its print box: the window flags none, and its page
     // holds the whole bill.
@@ -242,19 +282,44 @@
         EXPECT_TRUE(all.contains(QStringLiteral("20260403 14:37"))) << s(all);
     }
 
-    RecordingDevice fromCommandLine;
-    RecorderSystem printers(fromCommandLine);
-    QString outText, errText;
-    QTextStream out(&outText), err(&errText);
-    // The command is given the kind name, the saved id and the recorder's name, and it reads the
-    // same run folder as the window.
-    const int code = PrintCommand::run({QStringLiteral("--kind"), kind().kindName, QStringLiteral("--bill"),
-                                        QString::number(id), QStringLiteral("--printer"), QStringLiteral("Recorder")},
-                                       run.runPath(), &printers, out, err);
-    // Flushed so that errText holds everything written before it appears in a failure message.
-    err.flush();
-    ASSERT_EQ(code, PrintCommand::kOk) << s(errText);
-    EXPECT_EQ(placed(fromCommandLine), placed(device));
+    CommandLineReprint reprint(kind(), id, run.runPath());
+    ASSERT_EQ(reprint.code, PrintCommand::kOk) << s(reprint.errText);
+    EXPECT_EQ(placed(reprint.device), placed(device));
+}
+
+// Two bills in the history that differ in one printed value: the command prints the page of the
+// bill it is asked for, whichever was stored last.
+TEST_P(RoundTrip, EachStoredBillReprintsItsOwnPage)
+{
+    openKind();
+    fillPrintable();
+    ASSERT_TRUE(form->btPrint1Click());
+    const QStringList firstPage = placed(device);
+    ASSERT_TRUE(form->save());
+    const qint64 firstId = form->saveState().billId();
+
+    form->btNewCheckClick();
+    fillPrintable();
+    // Another short value, which fits the same box.
+    set(variedItem(), isWaybill() ? QStringLiteral("15") : QStringLiteral("B-1"));
+    ASSERT_TRUE(form->fitWarnings().isEmpty()) << s(form->fitWarnings().join(u'|'));
+    // The first page is taken off the recorder, so that the second is read alone.
+    device.texts.clear();
+    ASSERT_TRUE(form->btPrint1Click());
+    const QStringList secondPage = placed(device);
+    ASSERT_TRUE(form->save());
+    const qint64 secondId = form->saveState().billId();
+    ASSERT_NE(secondId, firstId);
+    // Equal pages would let either row pass for the other below.
+    ASSERT_NE(secondPage, firstPage);
+
+    // The later bill first, then the earlier one.
+    CommandLineReprint second(kind(), secondId, run.runPath());
+    ASSERT_EQ(second.code, PrintCommand::kOk) << s(second.errText);
+    EXPECT_EQ(placed(second.device), secondPage);
+    CommandLineReprint first(kind(), firstId, run.runPath());
+    ASSERT_EQ(first.code, PrintCommand::kOk) << s(first.errText);
+    EXPECT_EQ(placed(first.device), firstPage);
 }
 
 // A stored bill with a value its print box cannot hold (the window flagged
@@ -264,45 +329,62 @@
 TEST_P(RoundTrip, StoredBillTooLongForABoxIsNotReprinted)
 {
     openKind();
-    fill(QStringLiteral("A"));
-    const bool waybill = kind().typeCode == QLatin1String("kdd");
-    if (!waybill)
-        set(QStringLiteral("DUIGIDENTITY"), QString());
-    else
-        set(QStringLiteral("zdTime"), QStringLiteral("14"));
-    // Exactly one item per kind is overfilled: the waybill's hour box with 30 copies of one
-    // character, or a remittance code box with 60.
-    const QString item = waybill ? QStringLiteral("zdTime") : QStringLiteral("JIAOYCODE1");
-    set(item, QString(waybill ? 30 : 60, QChar(0x56fd)));
+    fillPrintable();
+    // Exactly one item per kind is overfilled.
+    const QString item = variedItem();
+    set(item, tooLong());
     // A single warning also shows that everything else fill typed stays within its boxes.
     ASSERT_EQ(form->fitWarnings().size(), 1) << s(form->fitWarnings().join(u'|')) << " " << s(text(item));
     const QString warning = form->fitWarnings().first();
     EXPECT_TRUE(warning.contains(QStringLiteral("放不下：打印框内最多能打印"))) << s(warning);
-    if (waybill) {
+    // The window's row before the save, to be found in the history after the refusal.
+    const QHash<QString, QString> typed = shown();
+    if (isWaybill()) {
         EXPECT_TRUE(warning.startsWith(QStringLiteral("寄出时放不下："))) << s(warning);
     }
     ASSERT_TRUE(form->save());
     const qint64 id = form->saveState().billId();
 
-    RecordingDevice fromCommandLine;
-    RecorderSystem printers(fromCommandLine);
-    QString outText, errText;
-    QTextStream out(&outText), err(&errText);
-    const int code = PrintCommand::run({QStringLiteral("--kind"), kind().kindName, QStringLiteral("--bill"),
-                                        QString::number(id), QStringLiteral("--printer"), QStringLiteral("Recorder")},
-                                       run.runPath(), &printers, out, err);
-    // Both streams are flushed so the checks below see everything written.
-    err.flush();
-    out.flush();
+    CommandLineReprint reprint(kind(), id, run.runPath());
     // The command fails with kPrintFailed and repeats the window's warning and the bill id on the
     // error stream. It places no text, never begins a document and writes nothing to the output
     // stream.
-    EXPECT_EQ(code, PrintCommand::kPrintFailed);
-    EXPECT_TRUE(errText.contains(warning)) << s(errText);
-    EXPECT_TRUE(errText.contains(QString::number(id))) << s(errText);
-    EXPECT_TRUE(fromCommandLine.texts.isEmpty()) << s(fromCommandLine.textStrings().join(u'|'));
-    EXPECT_FALSE(fromCommandLine.log.contains(QStringLiteral("begin"))) << s(fromCommandLine.log.join(u'|'));
-    EXPECT_TRUE(outText.isEmpty()) << s(outText);
+    EXPECT_EQ(reprint.code, PrintCommand::kPrintFailed);
+    EXPECT_TRUE(reprint.errText.contains(warning)) << s(reprint.errText);
+    EXPECT_TRUE(reprint.errText.contains(QString::number(id))) << s(reprint.errText);
+    EXPECT_TRUE(reprint.device.texts.isEmpty()) << s(reprint.device.textStrings().join(u'|'));
+    EXPECT_FALSE(reprint.device.log.contains(QStringLiteral("begin"))) << s(reprint.device.log.join(u'|'));
+    EXPECT_TRUE(reprint.outText.isEmpty()) << s(reprint.outText);
+    // The stored row still holds the bill as typed, the long value in full.
+    const BillRow stored = row(id);
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+        EXPECT_EQ(s(stored.value(it.key())), s(it.value())) << s(it.key());
+}
+
+// The clerk shortens the value the command refused and saves again: the bill keeps its row, and
+// the same id now gives the window's page.
+TEST_P(RoundTrip, CorrectedBillIsReprintedFromItsRow)
+{
+    openKind();
+    fillPrintable();
+    const QString item = variedItem();
+    const QString fitting = text(item);
+    set(item, tooLong());
+    ASSERT_TRUE(form->save());
+    const qint64 id = form->saveState().billId();
+    CommandLineReprint refused(kind(), id, run.runPath());
+    ASSERT_EQ(refused.code, PrintCommand::kPrintFailed) << s(refused.errText);
+
+    set(item, fitting);
+    ASSERT_TRUE(form->fitWarnings().isEmpty()) << s(form->fitWarnings().join(u'|'));
+    ASSERT_TRUE(form->btPrint1Click());
+    ASSERT_TRUE(form->save());
+    // The second save writes over the stored row instead of adding another.
+    EXPECT_EQ(form->saveState().billId(), id);
+
+    CommandLineReprint reprint(kind(), id, run.runPath());
+    ASSERT_EQ(reprint.code, PrintCommand::kOk) << s(reprint.errText);
+    EXPECT_EQ(placed(reprint.device), placed(device));
 }
 
 // One instance per kind case, named by its code, so the runs read as kdd and jwh.
